Scrolling to a node should always show where that node begins, but in two cases it does not. In the tree arrangements, a box at least as large as the view is centred, so its leading edge, with the icon and the first characters, ends up outside the view. In the indented list, a node indented past the view's width counts as on view because its box starts at the margin, so its text stays out of sight. Oversized tree boxes should be shown from their start, and deeply indented list nodes should be scrolled across to their icon. Tree boxes that fit should still be centred.

The scroll functions answer a position in scroll units, and the screen display asks them for a column and a row when it has to bring a node into view. Both tree functions test whether the whole box lies inside the view and, if it does not, hand the box to `centred_position`. That function takes the middle of the box, subtracts half of the view's extent and divides by the unit, and a negative result becomes 0. This is a good answer while the box is smaller than the view, but nothing in it considers a box that is larger.

A tree box from 500 to 900 in a view 300 wide, with a unit of 10, shows the problem. The middle is 700, so the present answer is (700 - 150) / 10 = 55, and the view then starts at 550. The first 50 units of the box are cut off, and that is where the icon and the beginning of the name are drawn. The user moves to a node and sees the middle of its text. Since such a box can never satisfy the on-view test, every request for it gives that same poor position.

The indented list has a related gap. Its column test looks at `box.left` only, and every box there starts at `margin_x`, whatever the node's level. Take a view from 0 to 300 with a margin of 5, and a node so deep that its icon stands at 305. `box.left` is 5, which counts as on view, so the column does not change and neither icon nor text can be seen. If the user has scrolled to 300 by hand, `box.left` is less than `view.left`, and the answer is column 0, which takes the node out of sight again.

For the trees I keep `centred_position` as it is and put a choice in front of it. `position_for_box` compares the box's size with the view's extent. A smaller box is still centred, and a box of the same size or larger goes to `leading_position`, which puts its start one margin inside the view. With a margin of 5 the example box gives (500 - 5) / 10 = 49, so the view starts at 490 and the box's left edge is visible. Rows use the same choice with `margin_y`, which matters only when the view is no taller than one box. The vertical tree takes both scroll functions from the horizontal one, so it gains the same behaviour.

The limit has to be `high - low >= extent` and not a strict comparison. The trees' on-view test requires the right edge to be less than `view.right`, so a box exactly as wide as the view never passes it. I considered starting every off-view box at the margin, which would need no choice at all. That would give up the centring that the trees use deliberately and that shows some of the neighbouring nodes on both sides.

For the list I treat separately only the nodes whose text cannot be reached from column 0, meaning that the icon's left edge plus the icon column is at least the view's width. If the icon's left edge and that text start are both on view, the answer is `current`. Otherwise the icon is brought to the margin. In the example the text starts at 325, the new column is (305 - 5) / 10 = 30, and the view starts at 300. Asking again from there keeps column 30. Nodes with less indent reach the old test unchanged and still go back to column 0.

The division rounds down for positions past the margin, so the view starts at or before the wanted place and the start of the box is not cut off. The cost is that a tree box's marker, at its right end, can lie outside a narrow view, as can the list's marker column after a move across. I accept that, because the name identifies the node. Whether the list's horizontal scroll range reaches far enough for the deepest level still has to be checked in the screen display, which probably sets that range.

A test should pin the tree box from 500 to 900 at column 49, and a box from 500 to 600 in a view of 400 at 35, as before. It should also cover a box exactly as wide as the view. For the list, it should check the deep node from an unscrolled view, the same node already on view, and a shallow node in a scrolled view, which still answers 0.

@@ -43,10 +43,29 @@
 // The scroll position that centres [low, high) in a view of `extent`, for the trees.
 int centred_position(int low, int high, int extent, int unit) {
     // For low 500, high 600, extent 400 and unit 10 this gives (550 - 200) / 10 = 35. A node near
-    // the start gives a negative value, which becomes 0. The callers have already returned for a
-    // unit of 0.
+    // the start gives a negative value, which becomes 0. The scroll functions have already returned
+    // for a unit of 0, which holds for the two helpers below as well.
     const int position = (low + ((high - low) >> 1) - (extent >> 1)) / unit;
     return std::max(position, 0);
+}
+
+// The scroll position that puts `low` one margin inside the start of the view, or less than one
+// unit further in when the division leaves a remainder.
+int leading_position(int low, int margin, int unit) {
+    return std::max((low - margin) / unit, 0);
+}
+
+// The scroll position that brings the tree box [low, high) into a view of `extent`: centred when
+// the box is smaller than the view, otherwise with its start at the margin.
+int position_for_box(int low, int high, int extent, int margin, int unit) {
+    // Centring a larger box would cut off its start, where the icon and the text begin. For low
+    // 500, high 900, extent 300, margin 5 and unit 10 this gives 49, so the view starts at 490;
+    // centred it would start at 550. A box of exactly `extent` counts as too large, because the
+    // trees want its far edge strictly inside the view.
+    if (high - low >= extent) {
+        return leading_position(low, margin, unit);
+    }
+    return centred_position(low, high, extent, unit);
 }
 
 } // namespace
@@ -248,7 +267,16 @@
     }
     const gdi::Rect box = box_of(node);
     const gdi::Rect& view = display().view();
-    // Boxes are all placed with their left edge at margin_x, so a move across goes to column 0.
+    // From column 0 the view reaches no further than its own width. A node whose text starts beyond
+    // that is judged and brought in by its icon, since its box starts at the margin all the same.
+    const int icon_left = icon_position(node).x;
+    const int text_left = icon_left + metrics().icon_column;
+    if (text_left >= view.right - view.left) {
+        const bool start_on_view = icon_left >= view.left && text_left < view.right;
+        return start_on_view ? current : leading_position(icon_left, metrics().margin_x, unit);
+    }
+    // Boxes are all placed with their left edge at margin_x, so any other move across goes to
+    // column 0.
     if (box.left < view.left || box.left >= view.right) {
         return (box.left - metrics().margin_x) / unit;
     }
@@ -397,9 +425,10 @@
     const gdi::Rect box = box_of(node);
     const gdi::Rect& view = display().view();
     // Unlike the list, both ends of the box must be on view, and a move centres the box instead of
-    // bringing it to the margin.
+    // bringing it to the margin, unless the box is too wide for the view.
     if (box.left < view.left || box.right >= view.right) {
-        return centred_position(box.left, box.right, view.right - view.left, unit);
+        return position_for_box(box.left, box.right, view.right - view.left, metrics().margin_x,
+                                unit);
     }
     return current;
 }
@@ -411,7 +440,8 @@
     const gdi::Rect box = box_of(node);
     const gdi::Rect& view = display().view();
     if (box.top < view.top || box.bottom >= view.bottom) {
-        return centred_position(box.top, box.bottom, view.bottom - view.top, unit);
+        return position_for_box(box.top, box.bottom, view.bottom - view.top, metrics().margin_y,
+                                unit);
     }
     return current;
 }
